The tests in this file that check an exception's message fail badly when the exception never comes. The class check reports "nothing", and then the next line asks the missing exception for its message, so the test breaks on a null reference instead of carrying on. In the closed `ByteArrayOutputStream` test, that also hides the remaining checks and leaves unclear which operation failed to throw. A missing exception should be an ordinary check failure that says what was expected, with the test running on. The exception classes and messages required today must stay the same.

Four tests here check both the class and the message of an exception. Each calls `thrownBy`, keeps the result in `t`, compares `classNameOf(t)` with a class name, and then compares `text(t->getMessage())` with the expected text. This works as long as the code under test throws. It does not work in the situation these tests exist to detect, which is an exception that has stopped being thrown.

The cause lies in what `thrownBy` returns. When the body returns normally it gives a null reference, and `classNameOf` is written for that: it answers "nothing" so that the comparison reads well. `EXPECT_EQ` does not stop the test, however, so the next statement evaluates `t->getMessage()` on the null reference. The null handling in `text` does not help, because it covers a null message and not a null throwable. The dereference probably throws a Java `NullPointerException` as a C++ exception, which nothing in the test catches, so googletest would report an unknown exception and leave the test body.

The closed-stream test suffers most. It writes 'a', closes the stream, and loops over two operations, `write('b')` and `reset()`, each of which must be refused. Suppose `write('b')` stopped throwing. Under the present lines the first comparison reports "nothing" against "java.lang.RuntimeException", and then the message line dereferences null. The `reset()` case never runs, and neither does the array write after the loop that is meant to give "acd". Nothing in the output says which of the two operations was at fault either.

I want one function that does the whole comparison and handles the null case before it touches the message. I call it `throwsWithMessage`; it takes the body, the class name and the message. If `thrownBy` gives null, it returns a failure saying that nothing was thrown and what was expected. Otherwise it reads the class and the message, succeeds only if both match exactly, and describes both pairs when they do not.

The smallest alternative is an `ASSERT_TRUE(t)` before each message line. It avoids the null dereference, but it still leaves the test at the first missing exception, so `reset()` and the later array write would stay unchecked. It would also need repeating at each of the four places, and the next test that checks a message could forget it. Wrapping each message line in an `if` has the same repetition, and it spreads one simple expectation over more lines.

I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the function. With expectations inside it, googletest would report a line in the shared function, and the reader would have to work out which caller failed. With `EXPECT_TRUE` around the call, the failure carries the line of the test itself, and the text streamed into the result says what went wrong. The function stays in this file, since the shared support header is used by other suites and nothing here needs it to change.

The closed-stream loop needs a little more than the new function. Its two function pointers are anonymous, so a failure in the loop looks the same for either. I pair each pointer with a name and put that name in a `SCOPED_TRACE`. Since the array then has a declared element type, the captureless lambdas convert to function pointers by themselves. The unary plus and the comment explaining it are no longer needed.

With the same imagined fault, the new lines report that nothing was thrown under the trace `write(int)`, and the loop goes on to check `reset()`. The array write after it then runs as well. The stream would hold "abcd" rather than the "acd" its comment promises, so the comparison that probably follows can show the damage too. In the normal case the outcome does not change: the script starting with -2 throws `java.io.IOException` with "scripted", both comparisons hold, and the check passes.

No check may become weaker, so I keep exact equality on both strings. A case where the right class comes with the wrong text must still fail: if `ByteArrayOutputStream::make(-1)` threw `IllegalArgumentException` with any text other than "Negative initial size", the combined result is false and prints both the class and the text. A null message still turns into "<null>" through `text`, so it fails like any other mismatch.

"java.io.IOException" is needed in two of the converted tests, so I give it a constant beside the existing class names and widen their comment, because the names no longer go only to `thrownName`. The conversion covers the scripted stream's first-read failure, the unsupported `reset()`, the negative initial size and the closed stream. These tests keep pinning down the same classes and messages, and I see no need for a separate test of the function itself, since each of the four exercises its success path.

@@ -64,10 +64,30 @@
 
 using bytestreamtest::Scripted;
 
-// Expected exception class names, compared against thrownName.
+// Expected exception class names, compared against thrownName or given to throwsWithMessage.
 constexpr const char* kIOOBE = "java.lang.IndexOutOfBoundsException";
 constexpr const char* kAIOOBE = "java.lang.ArrayIndexOutOfBoundsException";
 constexpr const char* kNPE = "java.lang.NullPointerException";
+constexpr const char* kIOE = "java.io.IOException";
+
+// Whether body throws an exception of exactly this class with exactly this message, for use in
+// EXPECT_TRUE. A body that throws nothing is an ordinary failure, so the test goes on after it.
+template <class F>
+testing::AssertionResult throwsWithMessage(const F& body, const char* className,
+                                           const char* message) {
+    VMPtr<java::lang::Throwable> t = thrownBy(body);
+    // Without an exception there is no message to ask for.
+    if (!t) {
+        return testing::AssertionFailure()
+               << "nothing was thrown, expected " << className << ": \"" << message << "\"";
+    }
+    const std::string thrownClass = classNameOf(t);
+    const std::string thrownMessage = text(t->getMessage());
+    if (thrownClass == className && thrownMessage == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "threw " << thrownClass << ": \"" << thrownMessage << "\", expected " << className
+           << ": \"" << message << "\"";
+}
 
 // Copies each char of s as one byte, so the array's length equals s.size().
 VMPtr<VMArray<jbyte>> bytesOf(const std::string& s) {
@@ -128,9 +148,7 @@
     // On the first read it reaches the caller.
     VMPtr<Scripted> early = Scripted::make(std::vector<jint>{-2, 'z'});
     // No byte was read before the failure, so the IOException propagates with its message.
-    VMPtr<java::lang::Throwable> t = thrownBy([&] { early->read(b, 0, 4); });
-    EXPECT_EQ(classNameOf(t), "java.io.IOException");
-    EXPECT_EQ(text(t->getMessage()), "scripted");
+    EXPECT_TRUE(throwsWithMessage([&] { early->read(b, 0, 4); }, kIOE, "scripted"));
 }
 
 TEST(InputStreamDefaults, SkipAvailableAndMarks) {
@@ -147,9 +165,7 @@
     // Without mark support, mark() does nothing and reset() throws an IOException.
     EXPECT_FALSE(in->markSupported());
     in->mark(10);
-    VMPtr<java::lang::Throwable> t = thrownBy([&] { in->reset(); });
-    EXPECT_EQ(classNameOf(t), "java.io.IOException");
-    EXPECT_EQ(text(t->getMessage()), "mark/reset not supported");
+    EXPECT_TRUE(throwsWithMessage([&] { in->reset(); }, kIOE, "mark/reset not supported"));
 }
 
 TEST(ByteArrayInputStream, ReadsARangeClampedToTheArray) {
@@ -260,9 +276,8 @@
     EXPECT_EQ(out->toByteArray()[35], 0x34);
 
     // A negative initial capacity is refused with its own message.
-    VMPtr<java::lang::Throwable> t = thrownBy([] { ByteArrayOutputStream::make(-1); });
-    EXPECT_EQ(classNameOf(t), "java.lang.IllegalArgumentException");
-    EXPECT_EQ(text(t->getMessage()), "Negative initial size");
+    EXPECT_TRUE(throwsWithMessage([] { ByteArrayOutputStream::make(-1); },
+                                  "java.lang.IllegalArgumentException", "Negative initial size"));
 }
 
 TEST(ByteArrayOutputStream, CheckedArrayWrites) {
@@ -285,13 +300,19 @@
     VMPtr<ByteArrayOutputStream> out = ByteArrayOutputStream::make(2);
     out->write('a');
     out->close();
-    // The unary + turns each captureless lambda into a function pointer, so both have one type and
-    // fit one braced list.
-    for (auto op : {+[](ByteArrayOutputStream* s) { s->write('b'); },
-                    +[](ByteArrayOutputStream* s) { s->reset(); }}) {
-        VMPtr<java::lang::Throwable> t = thrownBy([&] { op(out.get()); });
-        EXPECT_EQ(classNameOf(t), "java.lang.RuntimeException");
-        EXPECT_EQ(text(t->getMessage()), "Writing to closed ByteArrayOutputStream");
+    // The operations a closed stream refuses, named so that a failure says which one it was.
+    struct Refused {
+        const char* name;
+        void (*call)(ByteArrayOutputStream*);
+    };
+    const Refused refused[] = {
+        {"write(int)", [](ByteArrayOutputStream* s) { s->write('b'); }},
+        {"reset()", [](ByteArrayOutputStream* s) { s->reset(); }},
+    };
+    for (const Refused& op : refused) {
+        SCOPED_TRACE(op.name);
+        EXPECT_TRUE(throwsWithMessage([&] { op.call(out.get()); }, "java.lang.RuntimeException",
+                                      "Writing to closed ByteArrayOutputStream"));
     }
     // After close the array write still appends, giving "acd".
     out->write(bytesOf("cd"), 0, 2);
